The toolbar tests hand keys straight to the main window's handler, so a button that is connected to nothing, or that still works while the menus are locked, would go unnoticed. Cover real presses of the exam number, report and exit buttons. Each should run its command when the toolbar is free. While the lock is held, presses of the exam number and exit buttons should do nothing.

The toolbar key test ends by calling Toolbar1_ButtonClick("cikis") and expecting endCount to be 1, then triggering the cikis menu entry and expecting 2. Both calls go past the widget the user actually presses. Toolbar1_ButtonClick is a public method of Ana that takes a key, so it proves that the key is understood, not that any button sends it. If the exit button had lost its connection, endCount would still be 1 after that call.

The lock has the same blind spot. A direct call to the handler does not depend on whether the toolbar is enabled, so it cannot show that a press is refused. What protects the user is that Qt ignores click() on a disabled button, and a button is disabled together with the toolbar that contains it. A check of this has to go through the button. I therefore take the QToolButton that the toolbar holds for an action and call click() on it. Triggering the QAction would be shorter, but disabling the toolbar widget does not disable its actions, so a trigger would get past the lock and test the wrong thing.

Finding the button takes a widgetForAction call and a cast, and three buttons are needed, so a small helper beside the other free functions keeps the test readable. It uses the positions that ToolbarButton takes, counted from 1 with separators included. The cast gives a null pointer for a separator, and the test asserts that all three pointers are set before it presses anything, so a moved button fails cleanly instead of crashing.

The order of the steps matters. The chooser is hidden first, because otherwise a press of the "Degis" button would have nothing visible to change. With LockMainMenus in force, pressing that button and the exit button must leave Frame13 hidden and endCount at 0. After UnlockMainMenus the same "Degis" press must show Frame13, which proves that the earlier silence came from the lock and not from a dead button. The "karne" button then opens Frame3 and should take the lock by itself, so an exit press at that point must still leave endCount at 0. Once Command5 has given the lock back, the same exit press must bring endCount to 1. In the existing test, endCount goes to 1 and 2 without a button being involved.

Three buttons are enough here. They are among the ones whose effect shows in the window or in the counter without a current exam or a connected subsystem. The remaining keys apart from "fullscr" probably depend on one or the other, and would bring message boxes into a test that is about wiring. The existing checks on exact keys stay as they are, since they cover strings that no button sends. The window does not have to be shown, because click() works on a hidden widget and isHidden reports the panel's own setting.

@@ -42,6 +42,12 @@
   std::vector<std::tuple<QString, QString, bool>> items;
   for (const Item& i : table) items.emplace_back(i.name, QString::fromUtf8(i.caption), i.visible);
   return items;
+}
+
+// The widget the user presses at a toolbar position, counted as ToolbarButton counts. A separator
+// has no such button and gives nullptr.
+QToolButton* ButtonAt(const Ana& window, int position) {
+  return qobject_cast<QToolButton*>(window.Toolbar1->widgetForAction(window.ToolbarButton(position)));
 }
 
 TEST_F(AnaTest, TheMenuBarHoldsEveryItemWithItsCaption) {
@@ -202,6 +208,37 @@
   EXPECT_EQ(endCount, 2);
 }
 
+// Presses the buttons themselves: Toolbar1_ButtonClick would work even if no button were connected
+// to it, and it does not ask whether the toolbar is enabled.
+TEST_F(AnaTest, PressedToolbarButtonsRunTheirCommandsUnlessTheMenusAreLocked) {
+  Started();
+  QToolButton* change = ButtonAt(*ana, 2);   // "Degis"
+  QToolButton* report = ButtonAt(*ana, 10);  // "karne"
+  QToolButton* quit = ButtonAt(*ana, 15);    // "cikis"
+  ASSERT_NE(change, nullptr);
+  ASSERT_NE(report, nullptr);
+  ASSERT_NE(quit, nullptr);
+  ana->Command45->click();  // hide the chooser
+
+  ana->LockMainMenus();
+  change->click();
+  quit->click();
+  EXPECT_TRUE(ana->Frame13->isHidden());
+  EXPECT_EQ(endCount, 0);
+  ana->UnlockMainMenus();
+  change->click();
+  EXPECT_FALSE(ana->Frame13->isHidden());
+
+  // The report panel takes the lock itself, so the exit button is dead until Command5 gives it back.
+  report->click();
+  EXPECT_FALSE(ana->Frame3->isHidden());
+  quit->click();
+  EXPECT_EQ(endCount, 0);
+  ana->Command5->click();
+  quit->click();
+  EXPECT_EQ(endCount, 1);
+}
+
 TEST_F(AnaTest, TheFullScreenButtonTogglesAndItsTooltipFollowsTheWindow) {
   Started();
   ana->show();
